The scan benchmark covers half of what the code box does. It times codes that append a new goods line, but not the same code scanned again, where the last line should get one more and no line should appear. Operators scan several pieces of one item in a row all the time, so please time that case too and report it as scan_again_200, with its scan time in the verbose output. The benchmark should also fail when the scans leave the wrong total quantity on the bill, not just the wrong number of lines, and its failure message should give the quantity.

The benchmark types codes into `edtScan1`, calls `ScanCode` and reports the median as `scan_line_200`. The codes rotate through `codes[n++ % codes.size()]`, and the comment at the top of `Bench` says that each is a different item than the line before. Every timed scan is therefore meant to append a line. `ScanCode` has a second outcome, though: when the item is already on the last line in its base unit, that line gets one more. That path changes an existing row instead of inserting one, so it can slow down or break without this benchmark noticing.

The check after the timed loop has a related gap. It looks at `failed` and at whether `RecordCount()` equals `before + n`, and at nothing else. A scan that appended its line with quantity 0 or 2 would pass. For the repeated scan the line count is even weaker evidence, because the right result is that it does not move. A scan that answers true and changes nothing would look exactly like a correct one.

The quantity closes that gap for both outcomes. A scan that is taken raises the sum of `Qty` over the bill by 1, whether it adds a line or counts one up. `TDataSet::Sum` already adds a field over the visible rows and leaves the current row where it is, so a small `QtySum` helper over the `Qty` field is enough. I take the sum once before the first scan, next to `before`, and compare it after each timed series.

With two series to verify, I put the comparison into one function, `ScansTaken`, which receives the expected line count and the expected quantity. The expectations stay at the call sites, where the counters are, and the failure text exists once. The message now gives totals, meaning the lines found of the lines expected and the quantity found of the quantity expected, instead of the number of added lines. It still starts with the benchmark's name and the number of failed scans, and a failure still makes `Bench` return 1.

The bill from `LongBill(200)` has quantities 1 to 200, so its sum is 20100. `MedianMs` with 15 runs calls the work 16 times, because there is one warm-up. After the first series `n` is 16, and a correct program has 216 lines and a quantity of 20116. If each scan appended its line with quantity 0, the present check would still see 216 lines and print a result. The new check finds 20100 where it expects 20116 and stops with an error.

For the repeated scan I take the code that was scanned last, `codes[(n - 1) % codes.size()]`. Its line has just been made by a scan, so it should be the last line and in the base unit, which is what `ScanCode` requires before it counts up. The alternative is to scan the item of the last `LongBill` line directly. I avoid that because `LongBill` sets no unit on its lines, and whether such a line counts as being in its base unit still has to be checked. In the example the second series makes 16 more scans, and the bill must then have 216 lines and a quantity of 20132.

I run the second series in the same window rather than opening another one. It therefore works on the 200 lines plus those of the first series, and the header comment says so, since the name `scan_again_200` alone could mislead. The order matters: the repeat has to come directly after the first series, while that code's line is still the last one. The `failed` counter needs no reset, because `Bench` has already returned if it was above 0. The `repeats` counter includes the warm-up for the same reason that `n` does.

The reference stays `ref`, the plain look-up by code. The repeated scan has to find its goods item just as a first scan does, so the same figure is a fair baseline, and a second measurement of one fixed code would add little. `PrintBench` writes the new result as a further line after the existing one. Anything that reads the output line by line gets an additional name, while the line for `scan_line_200` keeps its name, engine and reference.

In verbose mode I time the repeated scan without processing events, as the existing verbose scan does. It goes first in that block, because the scans of fresh codes that follow append lines and `last` would no longer be the last item. Since the repeat adds no line, those scans still start from the same number of lines as today. The repaint figure comes from `frm.update()` on the whole window, so one value serves both cases, and the new verbose line gives only the scan time.

`Qty` is a floating-point field, so I compare with a tolerance of 0.001 instead of exact equality. The quantities here are whole numbers and should add up exactly, but the tolerance costs nothing and is far below the single unit that one missed scan would make. The benchmark is its own test: both BENCH lines must appear with exit status 0 on the demo database. Temporarily expecting one unit more in either call should produce the error text with the right name, which shows that each series is really verified.

@@ -1,6 +1,8 @@
 // Line entry by code or scanner on the demo database, offscreen: a code typed into the code box
-// of a delivery of 200 lines with Enter appends the goods line and updates the total. The
-// reference is the goods look-up by code alone.
+// of a delivery of 200 lines with Enter appends the goods line and updates the total
+// (scan_line_200); the last of these codes scanned again, on the delivery with the lines added
+// so far, counts its line up instead (scan_again_200). The reference of both is the goods
+// look-up by code alone.
 #include "BenchBills.h"
 #include "BenchSession.h"
 #include "grid/ui/qzCtrls.h"
@@ -13,6 +15,25 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The quantity of all lines of the bill together.
+double QtySum(const TSaleBillFrm& frm) {
+    const TSaledlSet* lines = frm.Lines();
+    return lines->Sum(lines->FieldByName(QStringLiteral("Qty")));
+}
+
+// Whether no scan failed and the bill now has that many lines and that quantity; otherwise the
+// figures go to stderr.
+bool ScansTaken(const char* name, const TSaleBillFrm& frm, int failed, int lines, double qty) {
+    const int linesNow = frm.Lines()->RecordCount();
+    const double qtyNow = QtySum(frm);
+    if (failed == 0 && linesNow == lines && qAbs(qtyNow - qty) < 0.001) {
+        return true;
+    }
+    std::fprintf(stderr, "bench %s: %d scans failed, %d lines of %d, quantity %.1f of %.1f\n", name,
+                 failed, linesNow, lines, qtyNow, qty);
+    return false;
+}
 
 int Bench(QApplication& app, TDatabase& db, const QString& engine) {
 
@@ -51,6 +72,7 @@
     n = 0;
     int failed = 0;
     const int before = frm.Lines()->RecordCount();
+    const double qtyBefore = QtySum(frm);
     const double ms = MedianMs(
         [&] {
             frm.edtScan1->setText(codes[n++ % codes.size()]);
@@ -60,13 +82,36 @@
             app.processEvents();
         },
         15);
-    if (failed > 0 || frm.Lines()->RecordCount() != before + n) {
-        std::fprintf(stderr, "bench scan_line_200: %d scans failed, %d lines added of %d\n", failed,
-                     frm.Lines()->RecordCount() - before, n);
+    if (!ScansTaken("scan_line_200", frm, failed, before + n, qtyBefore + n)) {
         return 1;
     }
     PrintBench("scan_line_200", engine, ms, ref);
+
+    // the code of the last line once more: that line counts up, no line is added
+    const QString last = codes[(n - 1) % codes.size()];
+    int repeats = 0;
+    const double again = MedianMs(
+        [&] {
+            ++repeats;
+            frm.edtScan1->setText(last);
+            if (!frm.ScanCode()) {
+                ++failed;
+            }
+            app.processEvents();
+        },
+        15);
+    if (!ScansTaken("scan_again_200", frm, failed, before + n, qtyBefore + n + repeats)) {
+        return 1;
+    }
+    PrintBench("scan_again_200", engine, again, ref);
     if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
+        // first, while the line of `last` is still the last one
+        const double countUp = MedianMs(
+            [&] {
+                frm.edtScan1->setText(last);
+                frm.ScanCode();
+            },
+            15);
         const double scan = MedianMs(
             [&] {
                 frm.edtScan1->setText(codes[n++ % codes.size()]);
@@ -80,6 +125,7 @@
             },
             15);
         std::fprintf(stderr, "scan_line_200: scan %.1f ms, repaint %.1f ms\n", scan, paint);
+        std::fprintf(stderr, "scan_again_200: scan %.1f ms\n", countUp);
     }
 
     return 0;
